The tray icon's mouse handling in frmMenu compares the message against the bare numbers 514, 515 and 517, explained only by trailing comments, and the right-click case does nothing but break out of a switch. Make the handling readable by name, with every message treated as today.

SystemTray_TrayMouseEvent starts with a switch over raw integers. The values 514 and 515 restore the main window and return, 517 breaks, and the default returns. The numbers mean nothing without their trailing comments, and nothing but those comments would show that a digit was mistyped. The control flow is also awkward: the 517 case exists only to leave the switch, so the reader has to work out that everything after the closing brace belongs to the right click.

I give the three values names as constexpr integers in the unnamed namespace, because they are a detail of how this form answers the tray. The parameter stays a plain int, since MenuHost declares the function that way and the main window passes the message through that interface. A scoped enum would therefore need a cast at the comparison and gain little. Two plain conditions then replace the switch: the left-button messages restore the window and return, and anything that is not the right button up returns. What follows is then the right-click path, which matches the comment already standing above it.

For 514, the present code enters the first case, calls restoreMainWindow and returns; the new code matches kTrayLeftButtonUp and does the same. For 517, the switch breaks and execution reaches the check for a null main; in the new code both conditions are false and execution reaches the same check. A message such as 516 goes to default today, and afterwards it returns at the second condition. The left-button path still does not depend on the null check below it, because it returns first.

No caller has to change, and the numbers documented in the MenuHost interface remain correct. A test should keep sending the literal numbers rather than the new names, so that it pins the values themselves: 514 and 515 restore the window, 517 gets as far as the menu, and a neighbour such as 516 has no effect.

@@ -17,6 +17,12 @@
 #include <QMenu>
 
 namespace {
+
+// The tray icon's mouse messages this form answers; the values are those of the Windows messages
+// WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP.
+constexpr int kTrayLeftButtonUp = 514;
+constexpr int kTrayLeftDoubleClick = 515;
+constexpr int kTrayRightButtonUp = 517;
 
 // One row per site, tying its site code to the name shown in tray captions and to the main
 // window's start and stop members, which are called through these pointers.
@@ -161,16 +167,12 @@
     frmMain* main = frmMain::Instance();
     // Left button up and double-click only restore the window; right button up goes on to the
     // menu; any other message is ignored.
-    switch (message) {
-    case 514: // left button up
-    case 515: // left double-click
+    if (message == kTrayLeftButtonUp || message == kTrayLeftDoubleClick) {
         restoreMainWindow();
         return;
-    case 517: // right button up
-        break;
-    default:
+    }
+    if (message != kTrayRightButtonUp)
         return;
-    }
     if (!main)
         return;
     // A hidden window is left hidden; only a visible one is brought forward.
